Importing a feature file can lose white balance ratios without saying so. If a BalanceRatio write is refused when its channel is first selected, the later attempts all go to whichever channel was selected last, and the import can still report success. Each ratio should be retried on the channel the file lists it under. It should be reported as failed if the camera offers it for writing but that channel cannot be set. A selector refused early but accepted later should not count as failed. Exporting should also put the camera's own BalanceRatioSelector choice back when that choice can be read. The file content stays the same.

BalanceRatio is not one value but one value per channel, and BalanceRatioSelector decides which channel a read or write reaches. The export handles this by writing selector 0 and its ratio, then 1 and 2 with theirs, so that an import working in file order meets each ratio right after its selector. The file is therefore sound, and the trouble lies in how the import replays it.

The import goes over the blocks four times. Pass 1 writes booleans. Pass 2 calls LoadEnumeFeature and LoadInterFloatStringFeature on each block, so selector and ratio alternate as intended. Passes 3 and 4 call only LoadInterFloatStringFeature. In those passes no selector block is written, while the three BalanceRatio blocks are written again, all to the channel that pass 2 left selected.

This goes unnoticed when pass 2 succeeds, because the last ratio in the file belongs to the last selected channel and lands there at the end. It breaks when pass 2 fails, which is exactly the case passes 3 and 4 exist for. The comment above the loop gives the general example of an integer listed before the enumeration that its limit depends on. Ratios probably have such an enumeration in BalanceWhiteAuto, since cameras commonly refuse ratio writes while automatic balance runs.

Take a file that lists selector 0 with ratio 1500, selector 1 with ratio 1024, selector 2 with ratio 1800, and then BalanceWhiteAuto with value 0, on a camera that refuses ratios until that last block is written. Under the present lines, pass 2 selects 0, 1 and 2, has all three ratios refused, and then switches the automatic mode off. Pass 3 writes 1500, 1024 and 1800 to channel 2, and so does pass 4. Channel 2 ends at 1800, channels 0 and 1 keep whatever they had, and since the writes in pass 4 succeed, nothing is noted as failed.

With the selector written again in passes 3 and 4, the same file gives the right result. Pass 3 selects 0 and writes 1500, selects 1 and writes 1024, selects 2 and writes 1800, and pass 4 repeats that. The failure check improves as well, because a ratio that fails in pass 4 now fails on its own channel and not on channel 2.

I considered repeating all enumerations in the later passes, which would be a smaller change to the loop. I decide against it because most enumerations do not need it, and rewriting modes after the values that depend on them could disturb values already restored. The ratio selector is the one enumeration the export deliberately interleaves with another feature, so it is the one that gets repeated. Another option is to collect the ratio pairs and write them after the four passes, but that would move them out of file order and need a retry scheme of its own.

Repeating the selector raises the question of what to do when its write is refused. If the loop carried on, the ratio after it would again go to whichever channel happened to be selected. So the loop remembers whether the latest selector block was written, and a BalanceRatio block after a refused selector is skipped. In the last pass the skipped ratio goes through NoteFailedWrite, which lists it only if its access mode is RW or WO, so a ratio that is read-only at that point is still passed over.

A ratio that comes before any selector block needs a rule too. A file edited by hand may hold one BalanceRatio and no selector at all, and today that value goes to the channel the camera has selected. I keep that behaviour by starting each pass with the channel regarded as selected. A selector block with an empty value counts as refused, because LoadEnumeFeature returns false for it, which is safer than assigning the next ratio to the previous channel.

The failure rule in LoadOneFeature has to follow. At present it notes a failed enumeration immediately, which is right for a feature written only once. The selector now gets three attempts, so a refusal in pass 2 followed by success in pass 3 must not leave it in m_lstFailedFeatures, because the import would then report failure although it restored everything. The selector therefore joins the integers, floats and strings, for which only the last pass counts. Other enumerations are still noted at their single attempt, and so are booleans.

The list holds names, not channels. If two channels fail in the last pass, BalanceRatio appears once, because NoteFailedWrite checks m_lstFailedFeatures before appending. That is acceptable, since the list tells the user which feature needs attention and the entries are plain names. I only extend the comment there, as several blocks in one pass can be the reason for a repeated name.

The export has a related flaw with the same selector. To read the three ratios it has to select 0, 1 and 2 in turn, and it leaves the camera on 2. With channel 0 selected before an export, the camera is on channel 2 afterwards, and the next change of BalanceRatio goes to a channel the user did not pick. I read the selector before the loop and write it back after, so the same camera ends on 0. If that first read fails there is no known value to put back, and writing a guess would be worse than leaving the selection alone.

The text the export produces does not change. It still writes the three selector blocks and their ratios in the same order, and an unreadable ratio is still stored as 0. I leave that fallback alone, because the fix for the import does not depend on it. Files saved earlier also benefit, since they already hold the pairs in the order the import needs. I do not put the selection back after an import, because a file may list a selector value of its own and that value should stand.

The two feature names now appear in both the export and the import, so I give them constants next to kLineEnd, together with the number of the last pass, which the loop and LoadOneFeature must agree on. The loop reads each block's name through ReadBlock, which fills in the name even when it returns false for a missing value. This means a block is parsed once more in passes 2 to 4, which should be negligible beside a write to a camera.

A test should use a camera that refuses ratios until BalanceWhiteAuto is written, import the file from my example, and expect 1500, 1024 and 1800 on channels 0, 1 and 2 with an empty GetFailedFeatures. A second case should refuse selector value 1 throughout, and expect the ratio for 1 to reach no channel and both names to be listed when both are writable. A third should refuse the selector in pass 2 only and expect success. For the export, it is enough to select channel 0, save, and check that the selector reads 0 again and that the file still lists 0, 1 and 2 in order.

@@ -4,7 +4,9 @@
  * path and sets m_nOperateType, which run uses to pick SaveFeatures or LoadFeatures and the signal
  * that reports the outcome. A save reads each listed feature from the camera and writes the
  * document in one go. A load checks the recorded model, then writes the blocks in four passes, and
- * writable features that still fail are collected for GetFailedFeatures.
+ * writable features that still fail are collected for GetFailedFeatures. White balance ratios are
+ * kept per channel: each BalanceRatio block belongs to the BalanceRatioSelector block before it, in
+ * every pass that writes it.
  */
 #include "QFeaturesLoadSaveThread.h"
 
@@ -25,6 +27,15 @@
 
 // Every line written ends with CR LF.
 const char kLineEnd[] = "\r\n";
+
+// The white balance ratio and the selector of the channel it applies to. A file holds one pair of
+// blocks per channel, the selector first.
+const char kRatioSelectorName[] = "BalanceRatioSelector";
+const char kRatioName[] = "BalanceRatio";
+
+// An import goes over the blocks this many times; a write repeated in several passes has failed
+// only when it fails in the last one.
+const int kLastLoadPass = 4;
 
 // A fixed character field of the device record, up to its NUL, as Latin-1.
 QString FieldText(const unsigned char* field, size_t size)
@@ -197,20 +208,26 @@
             long long llValue = 0;
             if (pCamera->GetIntegerNodePropertyValue(name.constData(), &llValue))
                 strText += GenerateFeatureValueInfo(strName, strType, QString::number(llValue));
-        } else if (strType == QLatin1String("Enumeration") && strName == QLatin1String("BalanceRatioSelector")) {
+        } else if (strType == QLatin1String("Enumeration") && strName == QLatin1String(kRatioSelectorName)) {
+            // The channel selected before the export, to be selected again after it.
+            int nSelected = 0;
+            const bool bSelectedRead =
+                pCamera->GetEnumerationNodePropertyValue(kRatioSelectorName, &nSelected, nullptr, 0);
             // The ratio of each channel goes right after its selector, so an import that
             // writes in file order sets each ratio in its own channel.
             for (int nSel = 0; nSel < 3; ++nSel) {
                 // Each selector write changes the camera itself and its result is not checked.
                 // Example: the file gets selector 0 and its ratio, then 1 and 2 with theirs.
-                pCamera->SetEnumerationNodePropertyValue("BalanceRatioSelector", nSel);
+                pCamera->SetEnumerationNodePropertyValue(kRatioSelectorName, nSel);
                 strText += GenerateFeatureValueInfo(strName, strType, QString::number(nSel));
                 long long llRatio = 0;
                 // A failed ratio read is still written, as 0.
-                if (!pCamera->GetIntegerNodePropertyValue("BalanceRatio", &llRatio)) llRatio = 0;
-                strText += GenerateFeatureValueInfo(QStringLiteral("BalanceRatio"), QStringLiteral("Integer"),
+                if (!pCamera->GetIntegerNodePropertyValue(kRatioName, &llRatio)) llRatio = 0;
+                strText += GenerateFeatureValueInfo(QLatin1String(kRatioName), QStringLiteral("Integer"),
                                                     QString::number(llRatio));
             }
+            // Without a known earlier channel the camera stays on the last one.
+            if (bSelectedRead) pCamera->SetEnumerationNodePropertyValue(kRatioSelectorName, nSelected);
         } else if (strType == QLatin1String("Enumeration")) {
             int nValue = 0;
             // Enumerations are stored by their integer value.
@@ -277,7 +294,8 @@
     // When the access mode cannot be read, the failure is not recorded.
     if (!pCamera->GetBaseNodeAccessMode(strName.toLatin1().constData(), mode)) return;
     if (mode != GenApi_3_0::RW && mode != GenApi_3_0::WO) return;
-    // A feature that fails in several passes is listed once.
+    // A feature that fails in several passes, or a ratio that fails for several channels, is
+    // listed once.
     if (!m_lstFailedFeatures.contains(strName)) m_lstFailedFeatures.append(strName);
 }
 
@@ -311,9 +329,10 @@
         bRst = pCamera->SetStringRegNodePropertyValue(name.constData(), strValue.toUtf8().constData());
     else
         return false;
-    // Integers, floats and strings are written in three passes, and earlier passes may fail
-    // while their limits still depend on later features: only the last pass tells.
-    if (!bRst && (nKind != 2 || m_nLoadPass == 4)) NoteFailedWrite(pCamera, strName);
+    // Integers, floats, strings and the ratio selector are written in three passes, and earlier
+    // passes may fail while they still depend on later features: only the last pass tells.
+    const bool bRepeated = nKind == 2 || strName == QLatin1String(kRatioSelectorName);
+    if (!bRst && (!bRepeated || m_nLoadPass == kLastLoadPass)) NoteFailedWrite(pCamera, strName);
     return bRst;
 }
 
@@ -344,16 +363,35 @@
     // Pass 1 writes booleans; pass 2 writes enumerations and, block by block in file order,
     // integers, floats and strings; passes 3 and 4 repeat the latter. Example: an integer listed
     // before the enumeration that sets its limit fails in pass 2 and succeeds in pass 3.
-    for (m_nLoadPass = 1; m_nLoadPass <= 4; ++m_nLoadPass) {
+    // The ratio selector is the one enumeration that passes 3 and 4 write again: without it they
+    // would write the ratios of all channels to the channel selected last.
+    for (m_nLoadPass = 1; m_nLoadPass <= kLastLoadPass; ++m_nLoadPass) {
+        // Whether the channel of the ratio blocks that follow is selected. A ratio ahead of any
+        // selector block goes to the channel the camera has selected.
+        bool bChannelSelected = true;
         for (QDomElement block = model.nextSiblingElement(); !block.isNull(); block = block.nextSiblingElement()) {
-            switch (m_nLoadPass) {
-            case 1: LoadBoolFeature(block); break;
-            case 2:
-                LoadEnumeFeature(block);
-                LoadInterFloatStringFeature(block);
-                break;
-            default: LoadInterFloatStringFeature(block); break;
+            if (m_nLoadPass == 1) {
+                LoadBoolFeature(block);
+                continue;
             }
+            QString strName, strType, strValue;
+            // The name is filled in even when the block lacks a type or value.
+            const bool bComplete = ReadBlock(block, strName, strType, strValue);
+            if (strName == QLatin1String(kRatioSelectorName)) {
+                // False for a refused write and for a block without a value alike.
+                bChannelSelected = LoadEnumeFeature(block);
+                continue;
+            }
+            if (bComplete && !bChannelSelected && strName == QLatin1String(kRatioName)) {
+                // Written now, the ratio would end up in another channel.
+                if (m_nLoadPass == kLastLoadPass) {
+                    QCameraRef held(m_lCameraID);
+                    if (QCamera* pCamera = held.get()) NoteFailedWrite(pCamera, strName);
+                }
+                continue;
+            }
+            if (m_nLoadPass == 2) LoadEnumeFeature(block);
+            LoadInterFloatStringFeature(block);
         }
     }
     // Back to 0 so the pass check in LoadOneFeature holds only during an import.
